When a bus scan finds sensors at several baud rates and the user asks for the line view, the view opens with only the sensors that share the first found sensor's rate. The others are dropped without a word, so they look missing from the line. The main window's status bar should say how many sensors were left out and at which baud rates.

When the line view is asked for after a scan, FindSensors takes the baud rate of `dialog.found().front()` and copies only the sensors with that rate into `atRate`. A sensor at any other rate fails the comparison and is forgotten. The restriction itself is sound, because ShowLineView takes a single baud rate for the whole view. The weakness is that nothing in this branch tells the user about it. Someone who has just seen four sensors in the scan results and then gets a view with one row can easily conclude that three of them stopped answering.

I keep the choice of rate as it is and report what it costs. Picking the rate with the most sensors would shorten the list of omissions, but it would change which view opens today and would still leave sensors out. Asking the user for a rate would put another modal question between the scan and the view. A message box would do the same for something that is only information. The menu's actions already carry status tips, so the main window's status bar is a natural place for a short remark that blocks nothing.

While the loop fills `atRate`, it can also count the remaining sensors by baud rate. A `std::map` keyed by rate suits this, because it gives one entry per rate in ascending order. Reporting counts also keeps the text short: the message grows with the number of different rates, not with the number of sensors. I build the text in a small file-local helper so that the singular and plural wording stays out of FindSensors.

Take a scan that finds sensors at 9600, 19200, 19200 and 57600, in that order. Today the view gets the one sensor at 9600 and the other three vanish silently. With the change the view gets the same sensor, and the status bar reads "Line view at 9600 bit/s; not shown: 2 sensors at 19200 bit/s, 1 sensor at 57600 bit/s". If all the sensors found run at 57600, the map stays empty, no message is set, and the view opens exactly as it does now.

The message goes out after ShowLineView returns, when the scan dialog has already finished. I give it a limit of 30 seconds, so that it does not linger long after the view has been closed; another status message or a menu status tip can replace it sooner. `QMainWindow::statusBar()` creates a bar if the window has none, so the call is safe either way. A test should run a scan over sensors at mixed rates, ask for the line view, and compare the main window's `statusBar()->currentMessage()` with the full text, covering both the singular and the plural form. A second case with a single rate should check that no such message appears.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <map>
 
 #include "tarkon/document/krv02_doc.h"
 #include "tarkon/fleet/fleet_tools.h"
@@ -26,6 +29,23 @@
 #include "tarkon/ui/trace_pane.h"
 
 using fleet::FleetTool;
+
+namespace {
+
+// How long the status bar names the sensors that a line view leaves out.
+constexpr int kLeftOutMessageMs = 30000;
+
+// "Line view at 9600 bit/s; not shown: 2 sensors at 19200 bit/s, 1 sensor at 57600 bit/s".
+// `leftOut` holds the number of sensors left out, by their baud rate.
+QString LeftOutText(int shownRate, const std::map<int, int>& leftOut) {
+  QStringList parts;
+  for (const auto& [rate, count] : leftOut)
+    parts << (count == 1 ? QStringLiteral("1 sensor at %1 bit/s").arg(rate)
+                         : QStringLiteral("%1 sensors at %2 bit/s").arg(count).arg(rate));
+  return QStringLiteral("Line view at %1 bit/s; not shown: %2").arg(shownRate).arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CToolsMenu::CToolsMenu(ToolsMenuHost& host, CKRV02Doc& doc)
     : QObject(&host.mainWindow()), host_(host), window_(host.mainWindow()), doc_(doc) {
@@ -158,15 +178,22 @@
   // A cancelled scan connects nothing and opens nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   if (dialog.lineViewAsked()) {
-    // One line view polls at one baud rate: that of the first sensor found.
+    // One line view polls at one baud rate: that of the first sensor found. The sensors at other
+    // rates are counted, so that the status bar can say they are left out.
     const int baud = dialog.found().front().baudRate;
     std::vector<fleet::FoundSensor> atRate;
-    for (const fleet::FoundSensor& f : dialog.found())
-      if (f.baudRate == baud) atRate.push_back(f);
+    std::map<int, int> leftOut;
+    for (const fleet::FoundSensor& f : dialog.found()) {
+      if (f.baudRate == baud)
+        atRate.push_back(f);
+      else
+        ++leftOut[f.baudRate];
+    }
     ConnectValues base = stored;
     // The base keeps the stored values but takes the port the scan actually used.
     base.portText = dialog.chosenPortText();
     ShowLineView(base, baud, fleet::PolledSensorsOf(atRate));
+    if (!leftOut.empty()) window_.statusBar()->showMessage(LeftOutText(baud, leftOut), kLeftOutMessageMs);
     return;
   }
   // An accepted scan with no sensor chosen and no line view asked for ends here.
